The help text of qbxoutputs says too little for someone setting up a box. It mentions settings in /config_mem but not which ones switch on and shape each output, and it does not mention --help itself, the need for gst-launch-1.0 on PATH, the wait for /config_mem, or the meaning of the exit statuses. Please make --help cover these. A mistyped argument should then get a short answer: the error, the usage line and a pointer to --help, without the description it prints today. Exit statuses and normal running must stay as they are.

The program has one text for its command line, kUsage: a usage line followed by a three-line description. It goes to standard output for --help or -h, and to standard error behind the message about an unexpected argument. The description says that the outputs run "as the settings that quillerbandix publishes in /config_mem ask", and stops there. Somebody whose TCP output does not start learns from it that some setting matters, but not which one.

The names are worth spelling out because one of them is easy to guess wrongly. ConfigRecord has both udp_enabled with udp_clients and mpegts_enabled with mpegts_clients. The UDP MPEG-TS output takes the second pair, since OutputSettings carries only the mpegts fields. A reader of today's text who looks for the UDP switch would probably pick udp_enabled. I therefore list the fields of each output under the names the record uses, with the switch first, and show the address:port,address:port form beside mpegts_clients.

The transcoder row names video_transcode_enabled, video_width, video_height and video_bitrate. Sound gets a row of its own, because audio_enabled and audio_bitrate apply to the RTMP output and both MPEG-TS outputs, while transcoder_pipeline takes no audio track. I leave units and ranges out of the table. The limits are held in pipeline_values.h, and a copy of them in the help would go stale unnoticed when that header changes.

Two facts about running the program belong in the same text. The tool runner looks gst-launch-1.0 up on PATH, so a box without it there cannot run any output. Also, main calls wait_for_record before it tells systemd that it is ready, so a start ahead of quillerbandix is a wait and not a failure. One short paragraph covers both.

A longer help text makes the shared use of kUsage a problem. If the error path kept printing all of it, the line that names the bad argument would scroll away above a table nobody asked for. I split the text into kUsageLine and kHelp: --help prints both, while the error path prints the message, the usage line and a pointer to --help. The alternative is to keep one string and accept the long error output, which saves a constant but makes the commonest mistake harder to read.

Take `qbxoutputs --port` as an example. Under the present lines it writes five lines to standard error: the message about '--port', the usage line and the three lines of description. Under the new lines it writes three: the same message, the usage line, which now reads "usage: qbxoutputs [--help]", and "Try 'qbxoutputs --help' for more." The status is 2 in both cases. For `qbxoutputs --help`, standard output grows from four lines to 22, standard error stays empty and the status stays 0.

The help also lists the exit statuses, and that list has to agree with the code. Today 2 has a name, kUsageError, while 0 and 1 are bare numbers in main. I add kDone and kSignalsError next to it and use them at the returns, so that the three values stand directly above the text that explains them. Status 0 covers both ways a stop can arrive: while the program still waits, when record is nullptr, and after the supervisor's run has returned. It also covers the help itself. None of the values changes, which matters because a service unit may well act on them.

The comment at the top of the file says that the program takes no arguments. That is already inexact, since --help and -h are answered, and it would sit oddly beside a usage line that shows [--help]. I correct it in the same step. The wording "unexpected argument '%s'" stays, and so does the opening "usage: qbxoutputs", in case a script or a test looks for either.

A test should run the program with --help and with -h, and expect identical text on standard output, nothing on standard error and status 0. It should look for mpegts_enabled in the UDP MPEG-TS row, since that is the name most likely to be miswritten. A second case should pass an unknown argument and expect it quoted on standard error, the pointer to --help after the usage line, nothing on standard output and status 2. The help strings hold no conversion specifiers and go through fputs, and the only text from outside, the argument, is still passed as a %s value.

@@ -1,6 +1,7 @@
 // qbxoutputs: the box's streaming outputs (RTMP, UDP and TCP MPEG-TS) and
 // its transcoder, each a gst-launch-1.0 that it starts, keeps going and
-// stops as the settings in "/config_mem" say. It takes no arguments.
+// stops as the settings in "/config_mem" say. It takes no arguments but
+// --help (or -h), which names those settings and the exit statuses.
 #include <poll.h>
 
 #include <cstdio>
@@ -17,19 +18,48 @@
 namespace {
 
 constexpr int kRecordRetryMs = 1000;
+
+// The exit statuses, as kHelp lists them.
+constexpr int kDone = 0;
+constexpr int kSignalsError = 1;
 constexpr int kUsageError = 2;
-constexpr const char* kUsage =
-    "usage: qbxoutputs\n"
+
+constexpr const char* kUsageLine = "usage: qbxoutputs [--help]\n";
+// What --help shows below the usage line. The settings go by the names of
+// ConfigRecord's fields.
+constexpr const char* kHelp =
     "Runs the box's RTMP, UDP MPEG-TS and TCP MPEG-TS outputs and its transcoder as\n"
     "gst-launch-1.0 pipelines, as the settings that quillerbandix publishes in\n"
-    "/config_mem ask, until SIGINT or SIGTERM.\n";
+    "/config_mem ask, until SIGINT or SIGTERM.\n"
+    "\n"
+    "options:\n"
+    "  -h, --help   show this text and exit\n"
+    "\n"
+    "settings in /config_mem, the switch of each first:\n"
+    "  RTMP         rtmp_enabled, rtmp_url\n"
+    "  UDP MPEG-TS  mpegts_enabled, mpegts_clients (address:port,address:port)\n"
+    "  TCP MPEG-TS  tcp_enabled, tcp_port\n"
+    "  transcoder   video_transcode_enabled, video_width, video_height, video_bitrate\n"
+    "  sound        audio_enabled, audio_bitrate (RTMP and both MPEG-TS outputs)\n"
+    "\n"
+    "gst-launch-1.0 must be on PATH. Until quillerbandix has made /config_mem,\n"
+    "qbxoutputs waits for it.\n"
+    "\n"
+    "exit status:\n"
+    "  0  stopped by SIGINT or SIGTERM, or this text was shown\n"
+    "  1  could not take its signals\n"
+    "  2  unexpected argument\n";
 
 int answer_command_line(const char* argument) {
   if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    std::fputs(kUsageLine, stdout);
+    std::fputs(kHelp, stdout);
+    return kDone;
   }
-  std::fprintf(stderr, "qbxoutputs: unexpected argument '%s'\n%s", argument, kUsage);
+  // Short, so that the line that names the argument stays in sight.
+  std::fprintf(stderr,
+               "qbxoutputs: unexpected argument '%s'\n%sTry 'qbxoutputs --help' for more.\n",
+               argument, kUsageLine);
   return kUsageError;
 }
 
@@ -66,14 +96,14 @@
   ProcessSignals signals;
   if (!signals.ready()) {
     qbx::log_line("qbxoutputs: cannot take its signals\n");
-    return 1;
+    return kSignalsError;
   }
   qbx::ServiceNotifier service;
   const H264Codecs codecs = find_h264_codecs();
   log_codecs(codecs);
   const qbx::ConfigRecord* record = wait_for_record(signals, service);
-  if (record == nullptr) return 0;
+  if (record == nullptr) return kDone;
   service.ready();
   Supervisor(codecs).run(*record, signals, service);
-  return 0;
+  return kDone;
 }
